The start-up schema test covers a global database that is newer or predates versions, but not one a single step behind or a recorded version of 0. It also ignores what start-up leaves behind. Cover those cases and require the tested database's version to survive, since upgrading belongs to the set-up tool.

The rows treat the two databases unevenly. The year database has a row one step behind, with offset -1, while the global database goes straight from "global made before versions" to "global newer". A start-up that tolerated a slightly old global schema would therefore pass. The state where the version table exists but holds 0 has no row either, because -999 stands for a database without that table.

The second gap is in what is checked after st.run. The test looks at the wizard flag, the outcome and the prompts, but not at the database. If start-up stamped an old database as current and still showed the older text, those checks would accept it, and the next launch would let an unconverted schema through. I want the version compared before the offset == 0 branch returns, so that the accepted row is covered too.

I ask the data module for the connection again rather than reuse the handle taken before the run. Start-up reconfigures its connections, which closes them, and the module opens them on demand. Comparing readVersion alone is not enough for the -999 rows: it returns 0 both for a missing table and for a table recording 0. Looking for schema_version among the tables separates the two. The rows recording 0 take their offset from latestVersion, so they stay right when new steps are embedded. If a kind has only one step, its row recording 0 repeats the row one step behind, which is harmless.

Take a latest global version of 5. Today no row sets the global database to 4; with offset -1 the test sets 4, expects to read 4 again after the run and then expects the refusal. For "year made before versions", a start-up that created the table with 0 in it goes unnoticed today, whereas the table check then finds true where false is expected. Start-up probably only reads the version, so these checks should hold without any change to the program.

@@ -4,7 +4,8 @@
  * database and sets its version relative to schema::latestVersion, either by writing it or by
  * dropping the version table. TStartup then runs on a config file written to a temporary
  * directory, with a wizard callback that must never fire. The current row must reach Login with no
- * prompt, and every other row must reach Terminate with exactly the older or newer text.
+ * prompt, and every other row must reach Terminate with exactly the older or newer text. In each
+ * row the touched database must keep the version it was given: start-up never upgrades.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -38,7 +39,11 @@
         QTest::newRow("year one step behind") << false << -1;
         QTest::newRow("year newer") << false << 1;
         QTest::newRow("global made before versions") << true << -999;
+        QTest::newRow("global one step behind") << true << -1;
         QTest::newRow("global newer") << true << 1;
+        // Here the version table exists and records 0, unlike in the rows made before versions.
+        QTest::newRow("year recorded as 0") << false << -schema::latestVersion(schema::Kind::Year);
+        QTest::newRow("global recorded as 0") << true << -schema::latestVersion(schema::Kind::Global);
     }
     void schemaVersionAtStartup()
     {
@@ -74,6 +79,13 @@
         st.runWizard = [&](const QString &) { return wizard = true; };
         const TStartup::Outcome outcome = st.run(dataModule(), session());
         QVERIFY(!wizard);
+        // Start-up only reads the version; upgrading is left to the set-up tool. The connection is
+        // asked for again because the run closes and reconfigures it.
+        QSqlDatabase after = global ? dataModule().globalConnection() : dataModule().yearConnection();
+        // readVersion gives 0 with or without the table, so a dropped table is looked for by name.
+        const bool hasTable = after.tables().contains(QStringLiteral("schema_version"));
+        QCOMPARE(hasTable, offset != -999);
+        QCOMPARE(schema::readVersion(after), version);
         if (offset == 0) {
             QCOMPARE(outcome, TStartup::Outcome::Login);
             QVERIFY(services.prompts.shown.isEmpty());
